The two-player duel scenario does not notice when its own steps fail. If the clients do not meet at one of its barriers, it carries on and prints the shared vitality and opinion lines as though both machines were in step. A person or cutscene request that fails passes without a word. The early endings "no persons" and "no entry" also leave the harness's cutscene loops installed. The scenario should stop with a local note at a barrier that failed, note a failed request, and always restore the loop hooks. A successful run must print exactly what it prints today.

The scenario depends on two kinds of result that it throws away. `duo_Wait` returns the state of a request, and `duo_Barrier` returns false when the clients have not met within 60 seconds or the connection has failed. The present code calls both as plain statements, so the lines that follow run as if the step had succeeded. For a scenario whose purpose is to compare two machines, that is a real flaw: the lines printed with `duo_Out` are meant to be values of the shared model, and they only mean that once a barrier has passed.

The second weakness is the set of cutscene loops. The scenario assigns `cut_Loops` near its start and calls `cut_ResetLoopHooks` as its very last statement. The two early endings, "no persons" and "no entry", return before that statement, so the hooks still point at the harness functions after the scenario has ended. Any further early return would add another such path, so I have to settle this together with the barrier checks.

Take a first case, in which the other client drops out before its person exists here. Today the first `duo_Barrier` returns false, the lookup by name gives null for that person, and the scenario prints "no persons" as a shared line. That names a symptom and hides the cause. With the check in place the scenario prints the local note "no barrier after the player request" and returns before the lookup, and the hooks are restored on the way out.

Take a second case, in which the connection fails while the duel is ending. Today both barriers after `duo_Note("played %d", played)` return false and the "after" line is printed anyway. If the hit command has not run here, that line can repeat the "before" values and look like a duel in which nobody was hurt. With the new check the note "no barrier after the duel" appears and neither the vitality nor the opinion lines follow. The second barrier is not tried either, which avoids another wait of up to 60 seconds.

For the hooks I choose a small object whose constructor installs the loops and whose destructor calls `cut_ResetLoopHooks`. The alternative is to repeat the reset before each return, but the scenario now has several of them, and a later one could easily miss it. The destructor also runs at the normal end, so the explicit call there becomes redundant. In a successful run the reset still comes after the last printed line.

A failed request needs different treatment from a failed barrier. Only the machine that posted the request knows its state, so returning at once would leave the other client waiting at the next barrier. I therefore only write a note and continue to that barrier. After it, the checks that already exist decide from the shared model: a missing person ends in "no persons" and an empty queue ends in "no entry". The note then gives the reason on the machine that posted.

The choice between `duo_Note` and `duo_Out` matters for the same reason. `duo_Out` lines must be alike on every client, while a request state or a barrier timeout may be seen by one machine only. Both new messages therefore go through `duo_Note`. Comparing with `CM_DONE` covers a refused slot of -1 and the 10-second limit as well, because `duo_Wait` reports both as `CM_FAILED`. The note says "not done" because the state does not tell these cases apart.

The order and number of barriers must stay as they are in a successful run, because each one posts a numbered marker. The two barriers after the duel sit in one condition joined by `||`, so the second still runs whenever the first passes. A test should pin down that a normal two-client run gives the same shared lines as before and contains neither a "not done" nor a "no barrier" note. Checking the failure side would need a client that leaves partway through, and the expected result there is the note without any "after" line.

@@ -28,22 +28,45 @@
 
 const char* kNames[2] = {"Ulrich", "Gerold"};
 
+// The harness's loops for as long as the scenario runs: every way out of it
+// gives the hooks back.
+struct HarnessLoops {
+  HarnessLoops() { cut_Loops = {duo_cut::fast_frame, duo_cut::net_step, duo_cut::barrier_sync}; }
+  ~HarnessLoops() { cut_ResetLoopHooks(); }
+};
+
+// Waits for a request of this machine and notes when it did not succeed.
+// The scenario goes on to its next barrier all the same: the other client
+// waits there and knows nothing of the request.
+static void wait_done(int slot, const char* what) {
+  if (duo_Wait(slot) != CM_DONE) duo_Note("%s not done", what);
+}
+
+// A barrier of the scenario; false, with a note, when the clients did not
+// meet: the shared values mean nothing from there on.
+static bool meet(const char* where) {
+  if (duo_Barrier()) return true;
+  duo_Note("no barrier %s", where);
+  return false;
+}
+
 }  // namespace duo_duel
 
 DUO_SCENARIO(duel_two_humans) {
   using namespace duo_duel;
   cut_InitTypes();
-  cut_Loops = {duo_cut::fast_frame, duo_cut::net_step, duo_cut::barrier_sync};
+  const HarnessLoops loops;
   const int me = ctx.index;
-  duo_Wait(cm_RequestCreatePlayerChr(-1, -1, 30 + me, 0, 1342 + me, me, 1, kNames[me], "Ehinger"));
-  duo_Barrier();
+  wait_done(cm_RequestCreatePlayerChr(-1, -1, 30 + me, 0, 1342 + me, me, 1, kNames[me], "Ehinger"),
+            "player request");
+  if (!meet("after the player request")) return;
   PlayerRecord* h[2] = {duo_PlayerByName(kNames[0]), duo_PlayerByName(kNames[1])};
   if (!h[0] || !h[1]) return duo_Out("no persons");
   main_CurPlayer = h[me]->Slot;
   for (PlayerRecord* p : h) p->v520 = -1;
   duo_Out("before %d %d", (int)(sim_GetVitality(h[0]) * 100), (int)(sim_GetVitality(h[1]) * 100));
   const int ab0 = gm_GetRelation(h[0]->Slot, h[1]->Slot), ba0 = gm_GetRelation(h[1]->Slot, h[0]->Slot);
-  duo_Barrier();
+  if (!meet("before the cutscene request")) return;
   const bool drives = !ctx.network || (cm_NetGameFlags & 8);
   if (drives) {
     CutsceneEntry e;
@@ -56,16 +79,15 @@
     e.participants[e.count++] = h[1]->PlayerID;
     e.type_data[0] = 2;
     memcpy(e.start, &gm_Now, sizeof gm_Now);
-    duo_Wait(cm_RequestAllocCutscene(&e));
+    wait_done(cm_RequestAllocCutscene(&e), "cutscene request");
   }
-  duo_Barrier();
+  if (!meet("after the cutscene request")) return;
   int played = 0;
   if (!duo_cut::play_last_queued(&played)) return duo_Out("no entry");
   duo_Note("played %d", played);
-  duo_Barrier();
-  duo_Barrier();
+  // The second one is for commands that the first one's steps still posted.
+  if (!meet("after the duel") || !meet("after the aftermath")) return;
   duo_Out("after %d %d", (int)(sim_GetVitality(h[0]) * 100), (int)(sim_GetVitality(h[1]) * 100));
   for (PlayerRecord* p : h) duo_Out("person %d vitality modifier %d", p->PlayerID, p->VitMod);
   duo_Out("opinions rose %d %d", gm_GetRelation(h[0]->Slot, h[1]->Slot) - ab0, gm_GetRelation(h[1]->Slot, h[0]->Slot) - ba0);
-  cut_ResetLoopHooks();
 }
